A 4- or 8-bit TIM without a colour table loads successfully, but its palette stays black, so the whole picture shows as solid black. Such a picture should come out in evenly spaced greys from black to white, so that its content can be seen.

The header comment promises 4- and 8-bit pictures with or without a colour table, yet the loader writes to `palette` only in the branch that reads a table, and that branch has no counterpart. The load starts by emptying the record, palette included, so a file without a table keeps 256 black entries. The pixel indices themselves are read, but every colour looked up through the palette is black, and the load still counts as a success. Nothing tells the caller that the picture is useless.

Refusing such files would be honest, but it would contradict the header comment and throw away good indices. A grey ramp is the neutral choice: it invents no hue and gives each index its own shade. I put it in an `else` on the colour table branch, so files that bring a table keep their own colours. The ramp has to fit the depth. If a 4-bit picture used its index directly as the grey level, its brightest pixel would be 15, which is still nearly black. With `1 << depth` entries and a step of 255 divided by the last index, the step is 17 for 4 bits and 1 for 8 bits, and both divisions are exact, so both ramps end at 255.

Take a 4-bit picture with indices 0, 7 and 15. Today all three give red, green and blue of 0. With the ramp they give 0, 119 and 255 in each channel. In an 8-bit picture, index 200 goes from 0 to 200 in each channel. The v × 8 rule, with its maximum of 248, describes colours stored in the file, so it does not bind the ramp, and the header comment should describe the two separately.

The ramp consumes no bytes, so the image block is still read from the same position. For 4 bits, entries from 16 on stay black, which is harmless because a nibble cannot reach them. A picture whose pixels are not decoded keeps its palette by contract, so it carries the ramp too. A test should load one table-less file of each depth and check the first, a middle and the last grey, and also check that a picture with a short table gets no greys in its unused entries.

@@ -1,6 +1,8 @@
 // PlayStation TIM, read only: 4- and 8-bit pictures with or without a
 // colour table. Colour entries are 15-bit (5 bits each of red, green,
-// blue); a channel value v becomes v × 8, so the brightest is 248.
+// blue); a channel value v becomes v × 8, so the brightest is 248. A
+// picture without a colour table gets an even grey ramp from black to
+// white (255) instead: 16 greys for 4 bits, 256 for 8.
 //
 // Not read (the load fails and says why): 16- and 24-bit and mixed
 // pictures. The identifier word is not checked, the semi-transparency bit
@@ -60,6 +62,17 @@
     }
     if (!picture_checks::Skip(in, tableBytes - 2 * entries))
       return FailLoad("it ends inside its colour table");
+  } else {
+    // The file brings no colours for its indices, and the emptied record's
+    // palette is all black: a grey ramp keeps the pixels apart.
+    const std::uint32_t entries = std::uint32_t{1} << depth;
+    const std::uint32_t step = 255 / (entries - 1);  // 17 for 4 bits, 1 for 8
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::uint8_t grey = static_cast<std::uint8_t>(i * step);
+      palette[i].red = grey;
+      palette[i].green = grey;
+      palette[i].blue = grey;
+    }
   }
 
   in.U32();  // block length
